The camera tests confirm that an orbit outside the limits is stored as given, but not what the next Orbit step makes of it. Cover a step starting beyond the upper distance and pitch limits, and one starting with the eye on the target, so that a camera placed there is known to return to a valid orbit.

SetOrbitDegrees and SetLookAt accept an orbit outside the limits, and the checks stop once they have confirmed that. One reads back a distance of 5000, a yaw of 400 and a pitch of 200. The other finds radius, azimuth and polar all 0 after the eye is put on the target. Orbit is documented to clamp the distance to near and far and the pitch to 0.1 and 179.9 degrees, while the yaw is not wrapped. The editor's 3D view drives this camera from the mouse and keyboard, so an Orbit step is probably the usual thing to follow either state.

I continue from the states these two tests already reach, because the setup is there and the contrast between storing and clamping is easy to read. The first covers both upper limits and the second both lower ones. I use steps that point back towards the valid range but are too short to reach it. Such a step shows that the clamp applies to the resulting value; a step of zero would leave open whether a real change behaves the same way.

From 5000, 400 and 200, a step of -100, -40 and -10 gives 4900, 360 and 190 before clamping. The distance must end at 1000 and the polar angle at Q_CAMERA_MAX_PITCH, while the yaw stays at 360 and does not become 0. From the eye on the target, a step of 0.5 in distance and 0.05 degrees in pitch is still below both lower limits, so the radius must become 1 and the polar angle Q_CAMERA_MIN_PITCH. Today both tests end before any such step, so a clamp that looked only at the delta would pass these two tests.

Each step also ends with ExpectEyeOnOrbit, since a corrected radius with a stale eye would still be wrong. In the second case I also check that the target stays at (1, 1, 1), so that it is the eye that moves away. The distances are compared exactly because they are the limits themselves, and the pitch uses the float comparison against the header's constants. The camera itself needs no change.

@@ -127,6 +127,16 @@
     EXPECT_EQ(5000.0f, distance);
     EXPECT_NEAR(400.0f, yaw, 1e-3f);
     EXPECT_NEAR(200.0f, pitch, 1e-3f);
+
+    // Orbit clamps the result of a step: 5000 - 100 is still beyond 1000 and 200 - 10 still beyond
+    // 179.9, so both stop at their upper limits although the step points inwards.
+    camera.Orbit(-100, -40, -10);
+    EXPECT_EQ(1000.0f, camera.radius);
+    EXPECT_FLOAT_EQ(Q_CAMERA_MAX_PITCH, camera.polar);
+    // The yaw has no limits, so 400 - 40 stays a full turn.
+    camera.GetOrbitDegrees(distance, yaw, pitch);
+    EXPECT_NEAR(360.0f, yaw, 1e-3f);
+    ExpectEyeOnOrbit(camera);
 }
 
 TEST(Q_Camera, MoveTargetMovesTargetAndEyeByTwiceTheDelta)
@@ -190,6 +200,14 @@
     EXPECT_EQ(0.0f, camera.radius);
     EXPECT_EQ(0.0f, camera.azimuth);
     EXPECT_EQ(0.0f, camera.polar);
+
+    // A step of Orbit leads out of that state: 0.5 is below the near distance of 1 and 0.05 degrees
+    // below the lowest pitch of 0.1, so both end at their lower limits and the eye leaves the target.
+    camera.Orbit(0.5f, 0, 0.05f);
+    EXPECT_EQ(1.0f, camera.radius);
+    EXPECT_FLOAT_EQ(Q_CAMERA_MIN_PITCH, camera.polar);
+    ExpectVec(Q_Vec3(1, 1, 1), camera.target, 0.0f);
+    ExpectEyeOnOrbit(camera);
 }
 
 TEST(Q_Camera, WithoutARasterizerTheDeviceCallsOnlyStoreAndReturnZero)
